When the soak finds silent corruptions, the report gives only their number for the reads and for the writes of a fault mix. With many seeds in a run, nothing says which seed went wrong, which read or write it was, or which check failed, so the failure has to be hunted for by trying seeds one by one. Please have the report name the seed, the run within that seed and what was wrong, so that one corruption can be repeated with `--seed`. A badly broken run must not flood the terminal. The existing counts and lines must stay as they are.

The soak compares what a read or a write claims with what the simulated device really holds, and every disagreement ends in `++tally.corruptions`. That counter is the only trace it leaves. The summary line in `print` shows runs, successes, failures and silent corruptions as four numbers, and the loop below it lists the texts in `failures`. A corruption after a reported success has no entry in `failures`, because no exception was thrown, so for that case the report says that something happened and nothing more.

The information is thrown away at the moment it is known. `soakRead` joins two comparisons with `||`, the image and the model code, and `soakWrite` joins three: the device's memory, the returned image and the backup. Once the joined condition is true, the code no longer knows which part made it so. The seed is a variable of the loop in `main`, next to `std::mt19937_64 random(seed)`, and neither soak function receives it. So both the place and the cause have to be captured before the counter goes up.

Take an example: `writes` is 2, and the second write of seed 17 returns an outcome whose device memory and image are right but whose backup does not match. Under the present lines the joined condition is true, `corruptions` becomes 1, and the report ends the writes line with "1 silent corruptions". Under the new lines the count is the same 1, and below it stands "corrupt: seed 17, run 2: the backup". Someone can go straight from that line to a run with `--seed 17`.

Repeating a seed should be enough, because the loop builds its random generator from the seed, and `setFaultRules` takes a seed precisely so that a run can be repeated. The reads come before the writes on the same device, however, so a write's history includes the reads in front of it. That is why the opening comment asks for the other options to stay as they were, and why I record the run's number within the seed: a changed `--reads` would shift everything the later writes meet.

I keep the seed and the run number in `Tally` instead of adding two parameters to each soak function. Both functions already take the tally by reference, and a corruption is recorded there anyway, so `main` only has to set the seed once per seed and the run before each call. The signatures stay as they are, and so does any other call to them. The alternative of printing at the spot where a corruption is found would put the lines ahead of the mix's own figures, where it would be harder to tell which line belongs to the reads and which to the writes.

The joined conditions become separate checks that each append a name to a list. An empty list means a success, and a list with entries goes to `corrupted`, which adds one to the count however many names it holds. This matters for comparisons with earlier runs: a write with both a wrong device memory and a wrong backup counts as one corruption today, and it has to go on counting as one. The line then reads "the device's memory, the backup", which also tells that the two went wrong together.

In the `WriteFailure` branch, `||` stops at the first true part, so today the backup is not examined when the sections are already found wrong. With separate checks both are always examined. `backupHolds` takes a path and the expected bytes and answers yes or no, so the extra call should cost only a file read in a case that is already broken. In return the report shows whether the backup, which is what a user would restore from, survived.

The last check of `soakWrite`, whether `model.image()` still equals `heldBefore`, runs after every ending, including a cancelled one. For that reason I keep the cancelled case as a branch and do not return early from the `try` block, since a return there would skip this check. It also adds to the count independently of the checks above it, so a write that fails badly and alters the caller's image counts 2 today. It will still count 2 and give two lines with the same seed and run, each with its own cause.

The wording for a bad section write deserves some care. `onlyWholeSectionsChanged` gives one yes or no, and it is used in both the `WriteFailure` and the `Error` branch. I do not want to claim more than it tells, so the text says only that the device's memory changed by other than whole sections. Both branches share one constant, so the same fault reads the same in either place.

The list needs a limit. If the exchange breaks badly, almost every run of a long soak could be corrupt, and a line for each would push the useful figures off the screen. I list the first 20 for the reads and the first 20 for the writes of a mix, and print how many more there were. With 23 corrupt reads the report shows 20 lines and then "and 3 more", while the summary still says 23. The first ones are the most useful, because lower seeds come first and a single seed is all that is needed to start looking.

The limit applies only to the stored entries, never to the counter. `corrupted` raises `corruptions` before it looks at the size of the list. The count in the summary line, and any total that is summed from `corruptions`, are therefore the same as today. When there are no corruptions the list is empty, neither new line is printed, and the output for a healthy run does not change.

This program is itself a check, so what I would want pinned down is its behaviour with a deliberately wrong expectation. Making one comparison fail for a chosen seed should give exactly one entry with that seed, the right run number counted from 1, and only the name of that comparison. Running again with that `--seed` and the same remaining options should give the same entry. A clean soak should print what it prints today, and more than 20 corruptions should show the remainder line with a number that adds up to the summary.

@@ -9,7 +9,9 @@
 //
 // Each fault mix runs on many seeds (a fresh device each), and the report counts silent
 // corruptions per mix: a success must mean exact bytes, for the read, the device after a
-// write, the image the write returns and the backup it took.
+// write, the image the write returns and the backup it took. The report lists the first
+// corruptions with their seed, their run within the seed and what was wrong; --seed N in place
+// of --seeds, with the other options as they were, repeats one.
 //
 //   bench_soak [--reads N] [--writes N] (per seed) [--seeds N | --seed N] [--faults MIX]...
 //              [--memory 8192|32768] [--content factory|random] [--line-rate BAUD]
@@ -35,14 +37,37 @@
 
 namespace {
 
+// Corruptions listed for the reads and for the writes of a mix; the rest are only counted.
+constexpr size_t kListedCorruptions = 20;
+const QString kNotWholeSections = QStringLiteral("the device's memory changed by other than whole sections");
+
+// Where a silent corruption happened, so that it can be repeated, and what was wrong.
+struct Corruption
+{
+    quint64 seed;
+    int run;
+    QString what;
+};
+
 struct Tally
 {
+    quint64 seed = 0; // of the run going on
+    int run = 0;      // its number among the seed's reads or writes, from 1
     int successes = 0;
     int cancelled = 0;
     int corruptions = 0;
+    std::vector<Corruption> listed; // the first of the corruptions
     QMap<QString, int> failures;
     std::vector<qint64> writeMs;   // each write's time on the line, whatever its end
     QMap<QString, qint64> phaseMs; // the writes' time by the step the progress named
+
+    // Counts one corruption of the run going on, however many things were wrong.
+    void corrupted(const QStringList &wrong)
+    {
+        ++corruptions;
+        if (listed.size() < kListedCorruptions)
+            listed.push_back({seed, run, wrong.join(QStringLiteral(", "))});
+    }
 };
 
 // Adds the time between two progress texts to the step the first named.
@@ -96,6 +121,10 @@
                 total - t.successes - t.cancelled, t.corruptions);
     for (auto it = t.failures.cbegin(); it != t.failures.cend(); ++it)
         std::printf("    %5d  %s\n", it.value(), it.key().toUtf8().constData());
+    for (const Corruption &c : t.listed)
+        std::printf("    corrupt: seed %llu, run %d: %s\n", (unsigned long long)c.seed, c.run, qPrintable(c.what));
+    if (t.corruptions > int(t.listed.size()))
+        std::printf("    and %d more\n", t.corruptions - int(t.listed.size()));
 }
 
 // Faults the soak runs by default, one mix at a time: the usual mix of a poor line (late answers
@@ -115,12 +144,19 @@
     NullProgress quiet;
     try {
         const std::optional<DeviceImage> got = readDevice(link, quiet);
-        if (!got)
+        if (!got) {
             ++tally.cancelled;
-        else if (got->image != imageFromMemory(device.memory()) || got->device.modelCode != device.config().modelCode)
-            ++tally.corruptions;
-        else
-            ++tally.successes;
+        } else {
+            QStringList wrong;
+            if (got->image != imageFromMemory(device.memory()))
+                wrong << QStringLiteral("the image read");
+            if (got->device.modelCode != device.config().modelCode)
+                wrong << QStringLiteral("the model code");
+            if (wrong.isEmpty())
+                ++tally.successes;
+            else
+                tally.corrupted(wrong);
+        }
     } catch (const Error &e) {
         ++tally.failures[firstLine(e.text())];
     }
@@ -168,25 +204,37 @@
     PhaseClock phases(clock, tally.phaseMs);
     try {
         const std::optional<WriteOutcome> outcome = writeDevice(link, model, phases, backupDir);
-        if (!outcome)
+        if (!outcome) {
             ++tally.cancelled;
-        else if (device.memory() != intended || outcome->image != imageFromMemory(intended) ||
-                 !backupHolds(outcome->backupPath, before))
-            ++tally.corruptions;
-        else
-            ++tally.successes;
+        } else {
+            QStringList wrong;
+            if (device.memory() != intended)
+                wrong << QStringLiteral("the device's memory");
+            if (outcome->image != imageFromMemory(intended))
+                wrong << QStringLiteral("the image returned");
+            if (!backupHolds(outcome->backupPath, before))
+                wrong << QStringLiteral("the backup");
+            if (wrong.isEmpty())
+                ++tally.successes;
+            else
+                tally.corrupted(wrong);
+        }
     } catch (const WriteFailure &e) {
         ++tally.failures[firstLine(e.text())];
-        if (!onlyWholeSectionsChanged(before, device.memory(), intended, model.header()) ||
-            !backupHolds(e.backupPath(), before))
-            ++tally.corruptions;
+        QStringList wrong;
+        if (!onlyWholeSectionsChanged(before, device.memory(), intended, model.header()))
+            wrong << kNotWholeSections;
+        if (!backupHolds(e.backupPath(), before))
+            wrong << QStringLiteral("the backup");
+        if (!wrong.isEmpty())
+            tally.corrupted(wrong);
     } catch (const Error &e) {
         ++tally.failures[firstLine(e.text())];
         if (!onlyWholeSectionsChanged(before, device.memory(), intended, model.header()))
-            ++tally.corruptions;
+            tally.corrupted({kNotWholeSections});
     }
     if (model.image() != heldBefore)
-        ++tally.corruptions;
+        tally.corrupted({QStringLiteral("the caller's image")});
 }
 
 } // namespace
@@ -286,11 +334,16 @@
             QTemporaryDir backups;
             std::mt19937_64 random(seed);
             const quint64 bytesBefore = link.protocol().bytesSent() + link.protocol().bytesReceived();
-            for (int i = 0; i < reads; ++i)
+            readTally.seed = writeTally.seed = seed;
+            for (int i = 0; i < reads; ++i) {
+                readTally.run = i + 1;
                 soakRead(link, device, readTally);
+            }
             readBytes += link.protocol().bytesSent() + link.protocol().bytesReceived() - bytesBefore;
-            for (int i = 0; i < writes; ++i)
+            for (int i = 0; i < writes; ++i) {
+                writeTally.run = i + 1;
                 soakWrite(link, b.backend->virtualClock(), device, random, backups.path(), writeTally);
+            }
             requests += device.requests().size();
         }
         std::printf("== faults %s\n", qPrintable(mixes[int(m)]));
